The comment above the ray cast tests says box queries are checked against brute force on generated scenes, but only ray casts and trigger pairs are. `OverlapBox` is tested on a few hand-placed boxes, with no tag or solid-only filter, and the grid cell size is never changed while colliders are in the world. Please check box queries on the generated scenes, unfiltered and by layer, tag and solid-only, including boxes moved without a step. Rays and box queries must also stay correct when the cell size changes mid-scene. Existing checks must stay.

The comment above `PhysicsRaycasts` promises that ray casts, box queries and trigger events are all checked on hand-placed boxes first and then on generated scenes against brute force. For box queries the second half is not true. The generated scenes ask about rays in `RaysFindWhatTestingEveryBoxFinds` and about trigger pairs in the test that starts with the enter/exit bookkeeping comment, and neither calls `OverlapBox`.

What does exist for box queries is `OverlapBoxListsCollidersInEnableOrder`. It places a handful of objects, asks for a box wide enough to take in B, A and C, narrows that by layer 3, and asks for a small box that A and B only touch. Those are good checks with known answers. However, a scene that small hardly exercises the grid, where a collider can span several cells and a query has to list it exactly once.

The same comment says that each scene sets its cell size before any collider exists. `PhysicsWorld::SetCellSize` is documented as rebuilding the grid when the size changes, so the interesting moment is a change while the world is full. If that rebuild lost a collider or filed it under the wrong cell, the generated scenes would not notice, because they only ever set the size on an empty world.

The most direct remedy is to put box queries through the method the ray test already uses: generate a scene from a seeded `Lcg`, ask the engine, ask a plain loop over the colliders, and compare. More hand-placed cases would only cover layouts I happen to think of, and they would not vary the cell size. A scene builder is already there in the ray test, so the new check can use it.

That builder is currently the first part of the ray test's body. I turn it into a free function, `FillWithBoxes`, which takes the `Scatter` and the generator and returns the colliders in creation order, including the disabled ones. The ray test still seeds its generator with 7, and the function draws from it in the same order, so the ray test keeps the same boxes. Setting the cell size stays in each test, before the scene is filled.

Box queries take a `QueryFilter`, so the scene needs something to filter on. The index already decides the trigger flag with `i % 2`; I add a layer from `i % 3` and the tag `BuilderTile` for every fifth box. Since 2, 3 and 5 share no factor, all combinations turn up. Box 10, for example, is a trigger on layer 1 with the tag, while box 1 is solid, on layer 1 and untagged. The unfiltered rays are unaffected, because the default mask is -1 and an empty tag matches every tag.

The reference for box queries should be as plain as possible. It builds the probe with `Aabb::FromCenterExtents`, walks all colliders, applies the layer, tag and trigger conditions, skips those that are not active and enabled, and keeps those whose `bounds()` overlap the probe. Using `Aabb::Overlaps` is deliberate: it is documented as the rule that every physics query uses, including the tolerance for touching faces. A second overlap rule written into the test could disagree at a face for no useful reason.

Order is part of the contract too, since `OverlapBox` promises colliders in the order they were enabled. The generated scene only ever switches colliders off and never back on, so for those that remain, creation order is enable order. I can therefore compare the two vectors directly. That comparison also catches a collider listed twice, for instance one that lies across several cells, which a comparison of sets would hide.

Queries are documented to see the transforms as they are at the call. Before each query I therefore move one box to a new random position and do not run a frame. With 200 queries this touches the first 200 boxes, some of them disabled. Moving a disabled one must have no effect on the answer, and the reference already expresses that through `isActiveAndEnabled()`.

For the cell size, both query tests change it halfway through, to three times the scene's own size: at ray 150 and at query 100. In a scene with a `cellSize` of 2, rays 0 to 149 run on cells of 2 and the rest on cells of 6. Today all 300 rays would run on cells of 2. I choose a larger size over a smaller one because long boxes already reach across many cells, and shrinking the cells would mostly multiply work without testing the rebuild any better.

I leave the trigger pair test at a fixed cell size. The question there is a different one, namely whether pairs remembered from the last step survive a rebuild without extra events, and the documentation does not spell that out. The updated class comment says that the ray and box query scenes change the size, so nobody reads the claim as covering trigger events.

A randomized comparison can pass without proving anything if every answer is empty. The ray test guards against that by requiring more than 20 hits, and the box query test needs the same protection for each filter separately. I add up the number of expected colliders per filter over all queries and require more than 50 for each. The probes reach up to half the scene's `spread` to either side, so by a rough estimate even the tag filter, the sparsest of the four, should collect several hundred.

The hand-placed test also gains the two filters it lacks, because a failure there is much easier to read than one at some numbered query. With half extents of 1.5, 0.5 and 0.5 around the origin, the unfiltered answer is B, A, C. Volumes are triggers and the mover is solid, so excluding triggers must leave only C. Once A carries the tag `BuilderTile`, asking for that tag must give only A. These calls go through `engine.physics()`, since the static `Physics::OverlapBox` accepts only a layer mask.

Everything here rests on the documented behaviour of the world, so the existing engine should satisfy it unchanged. The remaining risk is rounding, if the engine computed a box slightly differently from `bounds()`. The tolerance in `Overlaps` does not remove that risk, but with random positions a face would have to land almost exactly on the threshold for the answers to differ, and the fixed seeds make any such case repeatable. When a comparison fails, the message names the query and the filter.

@@ -20,7 +20,8 @@
 // work out the expected distances from its three tiles on the z axis. The generated scenes are
 // filled from a seeded Lcg, and the same question is put to the engine and to a plain loop over
 // the colliders' bounds(). Each scene sets its own grid cell size before any collider exists, and
-// that size must not change an answer.
+// the ray and box query scenes change it once more halfway, with the colliders in place. The size
+// must not change an answer.
 class PhysicsRaycasts : public PhysicsTest {
 protected:
     // Three tiles ahead along +z; the middle one is a trigger.
@@ -125,6 +126,13 @@
     EXPECT_EQ(names(Physics::OverlapBox(Vec3(0), Vec3(1.5f, 0.5f, 0.5f))), (Events{"B", "A", "C"}));
     EXPECT_EQ(names(Physics::OverlapBox(Vec3(0), Vec3(1.5f, 0.5f, 0.5f), 1 << 3)), (Events{"C"}));
     EXPECT_EQ(names(Physics::OverlapBox(Vec3(0), Vec3(0.5f))), (Events{"C"}));  // A and B only touch it
+    // Volumes are triggers and the mover is solid, so leaving triggers out leaves C alone.
+    GameObject::Find("A")->SetTag("BuilderTile");
+    QueryFilter solidOnly, tagged;
+    solidOnly.includeTriggers = false;
+    tagged.tag = "BuilderTile";
+    EXPECT_EQ(names(engine.physics().OverlapBox(Vec3(0), Vec3(1.5f, 0.5f, 0.5f), solidOnly)), (Events{"C"}));
+    EXPECT_EQ(names(engine.physics().OverlapBox(Vec3(0), Vec3(1.5f, 0.5f, 0.5f), tagged)), (Events{"A"}));
 }
 
 // A small deterministic generator, so the scenes below are the same on every run.
@@ -174,10 +182,9 @@
 
 class PhysicsBroadPhase : public PhysicsTest, public ::testing::WithParamInterface<Scatter> {};
 
-TEST_P(PhysicsBroadPhase, RaysFindWhatTestingEveryBoxFinds) {
-    const Scatter& s = GetParam();
-    engine.physics().SetCellSize(s.cellSize);
-    Lcg rng{7};
+// Scatters 300 turned boxes over the region and switches some of them off. Returns all their
+// colliders in creation order, the disabled ones included.
+std::vector<Collider*> FillWithBoxes(const Scatter& s, Lcg& rng) {
     std::vector<Collider*> all;
     for (int i = 0; i < 300; ++i) {
         GameObject& go = GameObject::Create("Box");
@@ -189,11 +196,22 @@
         box.size = Vec3(rng.Next(0.2f, 3), rng.Next(0.2f, 2), rng.Next(0.2f, 3));
         if (i % 50 == 0) box.size.z = 40;  // a few long ones reach across many cells
         box.isTrigger = i % 2 == 0;
+        // 2, 3 and 5 share no factor, so every mix of trigger, layer and tag occurs.
+        go.SetLayer(i % 3);
+        if (i % 5 == 0) go.SetTag("BuilderTile");
         all.push_back(&box);
     }
     // Indices 0, 7, 14 up to 273 are switched off after they were added, so a collider the engine
     // failed to drop would show up as a false hit.
     for (int i = 0; i < 40; ++i) all[std::size_t(i) * 7]->SetEnabled(false);
+    return all;
+}
+
+TEST_P(PhysicsBroadPhase, RaysFindWhatTestingEveryBoxFinds) {
+    const Scatter& s = GetParam();
+    engine.physics().SetCellSize(s.cellSize);
+    Lcg rng{7};
+    const std::vector<Collider*> all = FillWithBoxes(s, rng);
     std::vector<Aabb> enabled;
     for (Collider* c : all)
         if (c->isActiveAndEnabled()) enabled.push_back(c->bounds());
@@ -210,6 +228,8 @@
         d = glm::normalize(d);
         const float expected = ReferenceCast(enabled, o, d, maxDistance);
         RaycastHit hit;
+        // Halfway through, the grid is rebuilt around the boxes already in it.
+        if (ray == 150) engine.physics().SetCellSize(s.cellSize * 3);
         const bool got = engine.physics().Raycast(o, d, maxDistance, hit);
         ASSERT_EQ(got, std::isfinite(expected)) << "ray " << ray;
         hits += got;
@@ -222,6 +242,55 @@
         }
     }
     EXPECT_GT(hits, 20) << "the scene should put boxes in the way of many rays";
+}
+
+// Reference box query: every enabled collider that passes the filter and overlaps the box, in the
+// order given. FillWithBoxes never switches a collider back on, so for its list creation order is
+// also the order in which the colliders were enabled.
+std::vector<Collider*> ReferenceOverlap(const std::vector<Collider*>& all, const Vec3& center, const Vec3& half,
+                                        const QueryFilter& filter) {
+    const Aabb probe = Aabb::FromCenterExtents(center, half);
+    std::vector<Collider*> out;
+    for (Collider* c : all) {
+        const GameObject& go = c->gameObject();
+        const bool passes = (filter.layerMask & (1 << go.layer())) != 0 &&
+                            (filter.tag.empty() || go.CompareTag(filter.tag)) &&
+                            (filter.includeTriggers || !c->isTrigger);
+        if (passes && c->isActiveAndEnabled() && c->bounds().Overlaps(probe)) out.push_back(c);
+    }
+    return out;
+}
+
+TEST_P(PhysicsBroadPhase, BoxQueriesListWhatTestingEveryBoxLists) {
+    const Scatter& s = GetParam();
+    engine.physics().SetCellSize(s.cellSize);
+    Lcg rng{13};
+    const std::vector<Collider*> all = FillWithBoxes(s, rng);
+    QueryFilter unfiltered, oneLayer, tagged, solidOnly;
+    oneLayer.layerMask = 1 << 1;
+    tagged.tag = "BuilderTile";
+    solidOnly.includeTriggers = false;
+    const QueryFilter filters[] = {unfiltered, oneLayer, tagged, solidOnly};
+    std::vector<std::size_t> listed(std::size(filters));
+    for (int query = 0; query < 200; ++query) {
+        // One box moves before each query with no step in between; the query must see it where it
+        // is now.
+        all[std::size_t(query)]->transform().SetPosition(
+            Vec3(rng.Next(-s.spread, s.spread), rng.Next(-2, 2), rng.Next(-s.spread, s.spread)));
+        // Halfway through, the grid is rebuilt around the boxes already in it.
+        if (query == 100) engine.physics().SetCellSize(s.cellSize * 3);
+        const Vec3 center(rng.Next(-s.spread, s.spread), rng.Next(-2, 2), rng.Next(-s.spread, s.spread));
+        const Vec3 half(rng.Next(0.1f, s.spread / 2), rng.Next(0.1f, 2), rng.Next(0.1f, s.spread / 2));
+        for (std::size_t f = 0; f < std::size(filters); ++f) {
+            const std::vector<Collider*> expected = ReferenceOverlap(all, center, half, filters[f]);
+            // Comparing the lists themselves also checks the order and that nothing is listed twice.
+            EXPECT_EQ(engine.physics().OverlapBox(center, half, filters[f]), expected)
+                << "query " << query << ", filter " << f;
+            listed[f] += expected.size();
+        }
+    }
+    for (std::size_t f = 0; f < listed.size(); ++f)
+        EXPECT_GT(listed[f], 50u) << "the queries should list many boxes through filter " << f;
 }
 
 // Enter/exit bookkeeping kept by listeners must always equal the set of
